Every HTTP GET starts from nothing today. Each request builds and destroys its own curl handle, so a connection the server would keep open is thrown away, and the next request to the same host pays for name lookup, TCP connect and TLS handshake again. A large body is also copied repeatedly while it grows, even when the server announces its size. Back-to-back requests to one host should reuse the open connection, and a body of announced size should be stored without regrowth. Answers, timeouts, limits and log lines stay as they are. An idle connection may now stay open until shutdown.

At present `perform()` calls `curl_easy_init()`, sets all options, runs `curl_easy_perform()`, reads the response code and then calls `curl_easy_cleanup()`. libcurl keeps its connection pool and DNS cache inside the easy handle, so the cleanup closes the connection that has just been used. The next job begins with an empty pool, even if it goes to the same host a moment later.

This matters because the requests run one after the other on a single worker thread, so the setup time of one job delays those queued behind it. In a settled run, `frame()` waits for the answer, so the same setup time also holds up the loop. For small answers over https, the handshakes probably cost more than the transfer itself.

The second cost is in `on_body()`. It appends each chunk to `body` and never reserves space, so the string reallocates and copies its contents as it grows. The limit is 16777216 bytes, so a legitimate body can go through many of these steps. When the server sends a content length, curl already knows the final size by the time the first chunk reaches the callback.

I keep one handle per worker thread. A helper, `worker_handle()`, opens it on first use, sets the options that are the same for every job, and returns the same handle afterwards. The URL, the timeout and the two user pointers are still set in `perform()`, because they belong to the job or to the object. If `curl_easy_init()` fails, nothing is stored, so the next job tries again, as it does now.

The natural home for the handle would be a class member or a parameter of `perform()`, but either one changes the class declaration. A function-local `thread_local` gives the same lifetime without that: each `CurlHttp` has its own worker thread, so two instances never share a handle. The handle's destructor runs when that thread ends, which is before the `join()` in the destruction of `CurlHttp` returns. I also considered `curl_easy_reset()` between jobs. It keeps the connections, but it clears the options, so the whole list would have to be set again for each request.

The longer lifetime makes one pointer dangerous. `on_progress()` receives a `Transfer*` today, and that object lives on the stack of `perform()`. libcurl documents that the progress callback may also be called from `curl_easy_cleanup()`, which will now run long after the last `Transfer` is gone. I therefore pass the address of `stopping_` as the progress pointer and drop the flag from `Transfer`. The flag is a member of `CurlHttp`, so it is still alive when the worker closes the handle. `on_body()` keeps its `Transfer*`, because curl delivers body data only inside `curl_easy_perform()`.

For the body, `Transfer` carries the handle, and `on_body()` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `body` is still empty. A positive value is capped at `kMaxBodyBytes` and reserved. An unknown length is reported as -1, and then the string grows as it does now. The size check still comes before this step and still counts the bytes that really arrive, so the announced length is only a hint in `on_body()`, and a body is refused because of it only through `CURLOPT_MAXFILESIZE_LARGE`, as it is now.

Take two https requests to the same host, one right after the other, where the server allows keep-alive. Under the present lines each one resolves the name, connects and performs a TLS handshake, so there are two connections. Under the new lines the first request does that work, and the second finds the open connection in the handle and sends its GET at once. Both answers carry the same fields and values as before.

Take also a body of 1000000 bytes that arrives in chunks of 16384 bytes, with a string that doubles its capacity. Starting at 16384, the capacity has to double six times to reach 1048576, and the copies move 1032192 bytes in total, slightly more than the body itself. With the reservation, `body` gets room for 1000000 bytes at the first chunk and does not reallocate again. If the same body comes without a content length, `announced` is -1 and the six doublings remain.

Reuse must not let one job leak into the next. The URL and `CURLOPT_TIMEOUT_MS` are overwritten before each transfer, so a job with 50 ms does not shorten a later one with 10000 ms. libcurl resets the response code and transfer sizes at the start of each transfer. A request that cannot connect therefore still reports `http_status` 0, even if the previous one ended with 200. No cookie option is set, so the handle does not begin to remember cookies. After a failed or oversized transfer the handle remains usable, and curl discards a connection it cannot continue on.

Some differences are visible from outside. A server may see several requests on one connection, and an idle connection can remain open until the worker ends. A resolved address can also be reused for a short time, which is 60 seconds by libcurl's default. If the server has closed the idle connection in the meantime, libcurl notices or retries on a fresh one, which is harmless for a GET. I leave these defaults alone, since they suit short bursts of requests.

A test should use a local server that supports keep-alive and counts accepted connections: two sequential GETs should produce two correct answers over one connection. A second case should follow a successful request with one to a closed port and expect status -1 and `http_status` 0, which catches stale state. Bodies with and without a content length should arrive byte for byte, and one above the limit should still fail. Destroying the object while a connection is idle, and again during a stalled transfer, should finish promptly, preferably under an address sanitizer.

@@ -4,6 +4,8 @@
  * Unsettled, deliver() posts straight into the AsyncQueue from the worker; settled, it parks the
  * answer in answers_ and frame() does the posting. One mutex guards the job queue, the log lines
  * and both settled maps.
+ * The worker keeps one curl handle for all its jobs, so a connection that the server leaves open
+ * also serves the next request to the same host.
  */
 #include "platform/services/curl_http.h"
 
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Lives on the stack of perform() and reaches both callbacks as their user pointer, which holds
-// because curl_easy_perform blocks until the transfer is over.
+// Lives on the stack of perform() and reaches on_body() as its user pointer, which holds because
+// body data arrives only inside curl_easy_perform, and that blocks until the transfer is over.
 struct Transfer {
     std::string body;
     bool too_big = false;
-    const std::atomic<bool>* stopping;
+    CURL* curl;   // asked for the announced size
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -37,6 +39,14 @@
         t->too_big = true;
         return 0;   // makes curl stop with a write error
     }
+    if (t->body.empty()) {
+        // The headers are in before the first chunk, so an announced size is known here, and one
+        // allocation can hold the whole body. Without one curl says -1 and the string just grows.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            t->body.reserve(size_t(std::min<curl_off_t>(announced, CurlHttp::kMaxBodyBytes)));
+    }
     t->body.append(data, n);
     return n;
 }
@@ -44,7 +54,39 @@
 // curl calls this even while no data arrives, so the destructor's join() need not sit out the
 // timeout of a stalled transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;   // non-zero aborts
+    // The user pointer is stopping_ itself and not the Transfer: curl may also call this while it
+    // closes the handle, when the last Transfer is long gone.
+    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;   // non-zero aborts
+}
+
+// Closes the handle, and the connections it kept, when the worker thread ends.
+struct WorkerHandle {
+    CURL* curl = nullptr;
+    ~WorkerHandle() { curl_easy_cleanup(curl); }   // does nothing for null
+};
+
+// The calling thread's curl handle, opened on first use with the options that no job changes.
+// Open connections and resolved names live in the handle, so keeping it saves the next request to
+// the same host the lookup and the handshakes. Null when curl cannot open one; the next job then
+// tries again.
+CURL* worker_handle() {
+    thread_local WorkerHandle handle;
+    if (handle.curl) return handle.curl;
+    CURL* curl = curl_easy_init();
+    if (!curl) return nullptr;
+    handle.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);   // we are not the main thread
+    // Works only when the server announces the size; on_body() catches the other cases.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(CurlHttp::kMaxBodyBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    // Without this curl never calls on_progress().
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    return curl;
 }
 
 void init_curl_once() {
@@ -166,33 +208,23 @@
 // Except at shutdown, each path out of here must call deliver(): a settled frame() waits until the
 // answer exists.
 void CurlHttp::perform(const Job& job) {
-    CURL* curl = curl_easy_init();
+    CURL* curl = worker_handle();
     if (!curl) {
         defer_log("http: cannot start a transfer for " + job.url);
         deliver(job.id, answer(job.id, -1, 0, ""));
         return;
     }
-    Transfer t{{}, false, &stopping_};
+    Transfer t{{}, false, curl};
+    // The handle still holds the last job's values, so whatever differs per job is set each time.
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);   // we are not the main thread
-    // Works only when the server announces the size; on_body() catches the other cases.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Without this curl never calls on_progress().
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
 
     const CURLcode rc = curl_easy_perform(curl);
     long http_status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
-    curl_easy_cleanup(curl);
+    // No cleanup here: the handle and its open connection wait for the next job.
 
     if (stopping_) return;   // shutting down: nobody waits for this answer
     if (rc != CURLE_OK) {
